In the main window tests, a wrong dialog should give a failed test, not a stalled or crashed run. Today a callback whose ASSERT fails leaves its modal dialog open, so the test never returns. The same happens if a dialog opens on the side panel click without Ctrl, or on an estimate press that expects none. Two tests also read the first recorded message box even when none came. Please make these cases report an ordinary failure and let the run continue. The first click of the tree's double click should also be shown to open nothing.

The tests answer modal dialogs from callbacks that run inside the dialog's own event loop. That works as long as the callback reaches the line that answers the dialog. The double-click test shows the weak point: its callback casts the dialog to TfrmNetPrjEditor, asserts that the cast worked, and only then stores the serial and calls editor->reject(). ASSERT_NE returns from the lambda when it fails, so the reject call is skipped and the dialog keeps running its loop inside mouseDClick.

Take the case where the double click opens some other dialog. The qobject_cast gives nullptr, the assertion records a fatal failure, and the lambda returns. Under the present code nothing closes the dialog, so mouseDClick does not return and the test stalls instead of ending as failed. What I want is that the dialog is closed, mouseDClick returns, and the comparison of opened with "00000000009" then fails as well, because opened is still empty.

The second weakness is in the checks that no dialog opens. After the side panel click without Ctrl, the test compares QApplication::activeModalWidget() with nullptr. A modal box runs its loop inside the click, so if one opened, the click would not return until the box was closed. The comparison is therefore either never reached or finds nullptr, and it cannot catch the fault it is there for. The estimate press has the same problem when press.dialog is false: the button is clicked with no callback waiting, and a parameter dialog that came anyway would hold the click.

For the first weakness I put a function named OnModal into the test's anonymous namespace in place of the using declaration. It passes the callback on to mgrgui::OnModal, and after the callback has run it asks ::testing::Test::HasFatalFailure(). If a fatal failure is recorded and the dialog is still visible, it closes the dialog. The calls in this file keep their spelling, and callbacks that assert before answering are covered without being rewritten one by one.

Closing any dialog that is still open after its callback would be simpler, but that would be wrong. A callback may rightly return while its dialog stays open: the waiting dialog, for example, closes from its own timer once the project is at rest. The fatal failure is what separates a callback that was cut short from one that finished. The failure state belongs to the whole test, so a later callback in a test that has already failed may also have its dialog closed early. I accept that, because such a test is already reported as failed.

The alternative is a typed helper that does the cast itself and is used at every call. It would touch far more of the file, and it would only cover a wrong dialog type. A callback can also stop at some other assertion, such as a wait that runs out. Reacting to the recorded failure covers both kinds.

For the second weakness I add ExpectNoModal, which runs an action with a 10 ms timer beside it. If a modal dialog opens during the action, its loop delivers the timer, which records a failure with the dialog's window title and closes the dialog. The action then returns. The helper remembers the modal widget that is active when it starts and ignores that one. This matters for the estimate button, which is pressed while its editor is itself the active modal dialog.

On the side panel, an input box that opened without Ctrl would today hold the click for good. With the watch, the test records "unexpected dialog: " followed by the box's title, the click returns, and the old comparison with nullptr still follows. When nothing opens, no event loop runs inside the action and it simply returns, so the passing case does not change. I keep the old comparison, since it does no harm and the test should lose no check.

The double-click test also has a sequence to put right. Its callback is queued before both clicks, so an editor that opened on the first click would be taken for the right answer. I run the first click under ExpectNoModal and queue the callback only afterwards, just before mouseDClick. The second click is still sent as the double click, and the checks on the opened serial, the selected project and the missing configuration file stay as they are.

Two tests can also break after a missing message box. The import of an unreadable file and the serial-number tool both compare rec_.boxes.Texts() with EXPECT_EQ and then read rec_.boxes.boxes[0]. If no box was recorded, the comparison fails without stopping the test, and the next line indexes an empty vector, which is undefined behaviour. ASSERT_EQ stops the test at the comparison, so the icon is read only when the box exists.

A guard that never fires looks exactly like one that works, so the watch needs a test of its own. I open the input box inside ExpectNoModal, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That requires exactly one failure containing "unexpected dialog". The input must come back unconfirmed, with the value still "alt". A second part runs the watch for 50 ms inside a dialog that is already open and checks that the dialog stays visible and no failure is recorded.

The closing after a fatal failure is harder to pin in the same way. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure() would probably not see it, and the dialog would stay open. I leave that part without its own test rather than reach into the framework's internals. Both helpers rely on close() ending these dialogs as a cancel does, which is the usual QDialog behaviour, and the new test confirms it for the input box. The changes stay within the tests, so the manager itself behaves as before.

@@ -18,6 +18,7 @@
 #include "platform/Folders.h"
 #include "platform/WindowChannel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -37,14 +38,43 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
-using mgrgui::OnModal;
 using mgrgui::Recorders;
 
 namespace {
+
+// Runs fn with the next modal dialog. A fatal failure returns from fn before it has answered the
+// dialog; the dialog is then closed here, or its loop would keep the test waiting for ever.
+void OnModal(std::function<void(QWidget* modal)> fn) {
+    mgrgui::OnModal([fn = std::move(fn)](QWidget* modal) {
+        fn(modal);
+        if (::testing::Test::HasFatalFailure() && modal->isVisible()) {
+            modal->close();
+        }
+    });
+}
+
+// Runs the action, which must open no modal dialog. A dialog runs its loop inside the action, so
+// it is watched for from there: it fails the test and is closed, and the action returns. A dialog
+// that is already open when the action starts does not count.
+void ExpectNoModal(const std::function<void()>& action) {
+    const QWidget* const before = QApplication::activeModalWidget();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [before] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != before) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    watch.start(10);
+    action();
+}
 
 // A network module that sends nowhere: a project with one shows its net error in the tree.
 class QuietTransport : public TNetTransport {
@@ -336,8 +366,12 @@
     AddIO(net, "N1", 1);
     w.RebuildTree();
     QString opened;
-    // Queued before the clicks, because the editor runs its modal loop inside mouseDClick and the
-    // callback fires from that loop.
+    // The first click of the double click opens nothing by itself.
+    ExpectNoModal([&] {
+        QTest::mouseClick(w.PrjTree->viewport(), Qt::LeftButton, {}, Center(w.NodeOf(&net.IO(0))));
+    });
+    // Queued before the second click, because the editor runs its modal loop inside mouseDClick and
+    // the callback fires from that loop.
     OnModal([&](QWidget* modal) {
         auto* editor = qobject_cast<TfrmNetPrjEditor*>(modal);
         ASSERT_NE(editor, nullptr);
@@ -345,8 +379,7 @@
         // Rejecting lets the double-click handler return, so the test continues.
         editor->reject();
     });
-    // A double click: the first click, then the second, which QTest sends as the double click.
-    QTest::mouseClick(w.PrjTree->viewport(), Qt::LeftButton, {}, Center(w.NodeOf(&net.IO(0))));
+    // The second click, which QTest sends as the double click.
     QTest::mouseDClick(w.PrjTree->viewport(), Qt::LeftButton, {}, Center(w.NodeOf(&net.IO(0))));
     EXPECT_EQ(opened, "00000000009");
     EXPECT_EQ(w.SelectedProject(), &net);
@@ -602,7 +635,12 @@
                         QTest::mouseClick(press.confirm ? calc.btnDlgOk : calc.btnDlgCancel, Qt::LeftButton);
                     });
                 }
-                QTest::mouseClick(editor.btnFlowCalc, Qt::LeftButton);
+                const auto pressEstimate = [&] { QTest::mouseClick(editor.btnFlowCalc, Qt::LeftButton); };
+                if (press.dialog) {
+                    pressEstimate();
+                } else {
+                    ExpectNoModal(pressEstimate);
+                }
                 QStringList texts;
                 for (std::size_t i = before; i < rec_.boxes.boxes.size(); ++i) {
                     texts << QString(rec_.boxes.boxes[i].Icon == platform::MsgIcon::Error ? "E:" : "I:") +
@@ -762,7 +800,7 @@
     w.actImportCfg->trigger();
     // The unreadable file is reported and Ended is emitted. The existing project remains and
     // nothing is saved.
-    EXPECT_EQ(rec_.boxes.Texts(), QStringList{"文件错误:" + file});
+    ASSERT_EQ(rec_.boxes.Texts(), QStringList{"文件错误:" + file});
     EXPECT_EQ(rec_.boxes.boxes[0].Icon, platform::MsgIcon::Error);
     EXPECT_EQ(ended_->count(), 1);
     EXPECT_EQ(w.Mgr().ProjectCount(), 1u);
@@ -857,13 +895,13 @@
         });
         // Ctrl with a left click on the empty area opens the input box.
         QTest::mouseClick(w.pnlSide, Qt::LeftButton, Qt::ControlModifier, empty);
-        EXPECT_EQ(rec_.boxes.Texts(), c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
+        ASSERT_EQ(rec_.boxes.Texts(), c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(rec_.boxes.boxes[0].Icon, platform::MsgIcon::Information);
         }
     }
-    // Without Ctrl nothing asks.
-    QTest::mouseClick(w.pnlSide, Qt::LeftButton, {}, empty);
+    // Without Ctrl nothing asks. A box would run inside the click, so it is watched for there.
+    ExpectNoModal([&] { QTest::mouseClick(w.pnlSide, Qt::LeftButton, {}, empty); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -1003,6 +1041,26 @@
     EXPECT_NE(FileBytes(ConfigFile()), damaged);
 }
 
+// The watch the tests above rely on: it would be worthless if it never saw a dialog.
+TEST_F(ManagerMainWindow, AnUnexpectedDialogFailsTheTestAndIsClosed) {
+    TfrmVekVidEviMain& w = Open();
+    QString value = "alt";
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(ExpectNoModal([&] { confirmed = InputText(&w, value, "提示"); }),
+                            "unexpected dialog");
+    // Closed by the watch, which counts as a cancel.
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, "alt");
+
+    // A dialog that is open already is neither reported nor closed.
+    OnModal([&](QWidget* modal) {
+        ExpectNoModal([] { QTest::qWait(50); });
+        EXPECT_TRUE(modal->isVisible());
+        modal->close();
+    });
+    EXPECT_FALSE(InputText(&w, value, "提示"));
+}
+
 TEST_F(ManagerMainWindow, SmallDialogs) {
     TfrmVekVidEviMain& w = Open();
     // The input box: cancelled, the value stays; confirmed, it takes the text.
